When a file write fails in the atomic file tests, the output gives no reason. The killed-writer test even passes if its child writes nothing or dies of another signal. Failures of the shared write helper and of that child should explain themselves.

`write_file` folds `f.write` and `f.commit` into one `bool`, and the `AtomicFile` is destroyed when the helper returns. The `reason()` it holds is lost with it, so a test that asserts on the result can report only that it was false. The child in the killed-writer test has a worse version of this. It casts the result of `f.write` to void and raises SIGKILL regardless, and the parent checks only `WIFSIGNALED(status)`. A child that stages no bytes at all therefore satisfies the test: the folder still holds just `job.VRN` and the file still reads `OLD`.

For the helper I return `::testing::AssertionResult` instead of `bool`. Printing to stderr inside the helper would separate the reason from the assertion that failed, and having each test build its own `AtomicFile` would defeat the purpose of the helper. The callers are probably all `ASSERT_TRUE(write_file(...))`, which accepts this type unchanged; a caller that stores the result in a plain `bool` would still compile, because the type converts to `bool` implicitly, but it would lose the message. If the destination folder is missing, the helper today yields a bare `false`. With the change the failure carries the quoted path, `No such file or directory`, and how many of the requested bytes were written.

The child is a separate process after `fork`, so a gtest assertion there would not reach the parent's result. It has to print the reason itself and report through its exit status. I use `std::cerr` with `std::endl`, because `::_exit` does not flush stream buffers, and this needs `<iostream>`. If `f.write` returns false, today the child kills itself and the test passes. With the change it exits with code 1, `WIFSIGNALED(status)` is false, and the parent reports that exit code.

A child that crashes, for example with SIGSEGV, also makes `WIFSIGNALED(status)` true, so I compare `WTERMSIG(status)` with `SIGKILL` as well. When the write succeeds, the child still raises SIGKILL with the `AtomicFile` alive, so the situation under test is the same. The checks on the folder's names and the old bytes remain, and they now follow a write that is known to have succeeded.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -35,9 +36,12 @@
   return out;
 }
 
-bool write_file(const fs::path& p, const std::string& bytes) {
+// Writes bytes to p; a failure tells the path, the reason and how far it got.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& bytes) {
   AtomicFile f(p.string(), bytes.size());
-  return f.write(bytes.data(), bytes.size()) && f.commit();
+  if (f.write(bytes.data(), bytes.size()) && f.commit()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << ": " << f.reason() << " (" << f.bytes_written()
+                                       << " of " << bytes.size() << " bytes written)";
 }
 
 struct stat stat_of(const fs::path& p) {
@@ -83,13 +87,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFile f(path.string());
-    (void)f.write("HALF A FILE", 11);
+    if (!f.write("HALF A FILE", 11)) {
+      std::cerr << path << ": " << f.reason() << std::endl;  // _exit flushes nothing
+      ::_exit(1);
+    }
     ::raise(SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"job.VRN"});
   EXPECT_EQ(get(path), "OLD");
 }
